The OPN2 core tests mostly sound one voice at a time, usually on the first channel. A core that puts a part II register on the wrong channel, or lets one channel's settings leak into another, could still pass the pitch, algorithm, decay and tremolo measurements.

Please cover the six channels sounding together. Channels with different pitches, algorithms and feedback, decay rates and tremolo depths should each keep their own. Channel-3 special mode should leave the pitch of the other five channels alone. A failure should say which channel went wrong. Existing checks stay as they are.

The core has six channels, and channels 3 to 5 are reached through a second register part. The tests next to the places I am working on hardly use that. FeedbackBendsOperatorOne, ReleaseAndSustainRates and FrequencyHighByteIsLatchedUntilTheLowWrite all start by calling sine with channel 0. They measure the synthesis on that channel, but they say nothing about whether another channel would give the same answer.

The second gap is that one voice at a time cannot show interference. If the core wrote a setting for channel 4 into channel 1, a test that only sounds channel 0 would read exactly the right numbers. The same holds for state that should be held per channel but is accidentally shared. Such a mistake shows only when several channels sound at once with different settings.

The recording helper explains part of this. run takes a single channel index and returns one vector, and it advances the core while it records. Calling it six times in a row would give six different stretches of time, not six views of the same stretch. For envelopes and the LFO that difference matters, because their state moves on with every sample.

So I first want a sibling of run that records all channels over the same samples. I call it run_all. It clocks the core once per sample and then reads channel_output for each channel, and the result is indexed by channel and then by sample. Each inner vector has the same type that run returns, so frequency and peaks4 accept it without any change.

The obvious alternative is to wrap the existing tests in a loop over the channel index. That would catch a register that lands on the wrong channel, since the channel under test would then misbehave. It would still sound one voice per core, though, so leaks between channels would stay hidden. It would also reindent a lot of working checks. Separate tests with six different voices on one core cover both kinds of mistake and leave the present cases untouched.

For pitch I give each channel its own combination of block, F-number and multiple, for six different frequencies from 220 Hz to 1760 Hz. The tolerance is half a percent, far smaller than the gap between any two of them. The sounding operator also changes with the channel, as 1 + ch % 4, so the operator slots are exercised in both register parts.

A concrete case shows the gain. Channel 1 plays F-number 0x284 at block 4 and should measure 261.6 Hz, while channel 4 plays the same note with multiple 2 and should measure 523.3 Hz. Suppose the core dropped the part bit when it decodes the multiple. Channel 1 would then receive channel 4's later write and sound near 523 Hz, and the check for channel 1 would fail. A test that sounds only channel 0 with its own registers would still pass.

Algorithms and feedback have no single number to measure, so I compare waveforms. A small lambda builds voice n on any channel, with algorithm n + 1, feedback n + 2 and operator levels that depend on n. For n from 0 to 5 that means algorithms 1 to 6 and feedback 2 to 7, all within their three-bit fields. The six voices sound together on one core, and each one is then played alone on channel 0 of a fresh core.

The comparison is exact over 2000 samples. That is justified because both cores start from reset and get their key-on before the first sample, so the shared envelope and LFO counters run in step. Channel 0 works as the reference because other tests already measure that channel directly. The outputs are 9-bit integers, so there is no rounding that would call for a tolerance.

For envelopes I read the attenuation instead of the audio, since that is where the rate shows directly. Each channel gets its own D1R and sustain level 15, and I note the first sample at which its attenuation reaches 0x3E0. With equal key scaling, the effective rate is twice the D1R plus a common offset. D1R 18 on channel 2 and D1R 28 on channel 5 are therefore 20 rates apart, and their decay times cannot be confused.

The expected times come from updates_needed and the rate tables already in the file, with one envelope update of slack on each side. One edge case needs care: an operator that has not been keyed on yet is silent, so its attenuation may already be above the target. I clock the key-on sample first and start looking at sample 2. A channel that never arrives keeps the value 0 and fails the lower bound, so the loop can stop at 20000 samples without hiding anything.

Tremolo depth depends on a per-channel AMS field but on one shared LFO, which makes it a good candidate for leaks. I use depths 3, 0, 2, 1, 0 and 3, so channels 0 and 3, and 2 and 5, which share register offsets across the two parts, differ. Two of the channels expect 0 dB, so a depth that leaked into them would be plain to see. The 0.4 dB tolerance is well below the distance between any two depths.

Channel-3 special mode is a case where register writes are meant to affect a single channel. I put every channel at 440 Hz, load all three special frequencies with 880 Hz and switch the mode on through $27. Operator S1 of channel index 2 must then read 880 Hz, and the other five must stay at 440 Hz. Checking both sides matters, because a mode that did nothing at all would otherwise pass.

Every new check carries the channel index in its message, because a failure in one part only is the most useful hint there is. The indices are zero-based, matching the ch argument of the helpers. No header or core change is involved, and the expected values follow from the documented register map and from the tables in this file. The extra work is small: the longest recording is 26634 samples on a single core.

@@ -50,6 +50,15 @@
     }
     tone(ch, block, fnum);
   }
+  // The outputs of all channels over the same n samples: [channel][sample].
+  std::vector<std::vector<int>> run_all(size_t n) {
+    std::vector<std::vector<int>> v(6, std::vector<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+      core.clock();
+      for (int ch = 0; ch < 6; ++ch) v[ch][i] = core.channel_output(ch);
+    }
+    return v;
+  }
   std::vector<int> run(int ch, size_t n) {
     std::vector<int> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -105,6 +114,24 @@
     const double f = frequency(fm.run(0, 26634));
     EXPECT_NEAR(f, c.hz, c.hz * 0.005) << "block " << c.block << " fnum " << c.fnum << " mul " << c.mul;
   }
+}
+
+TEST(Ym2612Core, ChannelsHoldTheirOwnPitches) {
+  // Six different notes at once, on different operators.
+  struct Case {
+    unsigned block, fnum, mul;
+    double hz;
+  };
+  const Case cases[6] = {{4, 0x43B, 1, 440.0}, {4, 0x284, 1, 261.6}, {5, 0x43B, 1, 880.0},
+                         {3, 0x43B, 1, 220.0}, {4, 0x284, 2, 523.3}, {5, 0x43B, 2, 1760.0}};
+  Fm fm;
+  for (int ch = 0; ch < 6; ++ch) {
+    fm.sine(ch, 1 + ch % 4, cases[ch].block, cases[ch].fnum, cases[ch].mul);
+    fm.key(ch, 0xF);
+  }
+  const auto out = fm.run_all(26634);
+  for (int ch = 0; ch < 6; ++ch)
+    EXPECT_NEAR(frequency(out[ch]), cases[ch].hz, cases[ch].hz * 0.005) << "channel " << ch;
 }
 
 TEST(Ym2612Core, DetuneShiftsPitchBothWays) {
@@ -187,6 +214,25 @@
         ASSERT_NEAR(out[1][i], expect, 1) << "alg " << c.alg << " sample " << i;
       }
     }
+  }
+}
+
+TEST(Ym2612Core, ChannelsRunTheirOwnAlgorithms) {
+  // Algorithm, feedback and levels differ from channel to channel; each voice
+  // must sound exactly as it does alone on channel 0 of a fresh core.
+  auto voice = [](Fm& fm, int ch, int n) {
+    fm.sine(ch, 4, unsigned(3 + n % 3), 0x43B);
+    fm.chreg(ch, 0xB0, uint8_t((n + 1) | ((n + 2) << 3)));
+    for (int s = 1; s <= 4; ++s) fm.opreg(ch, s, 0x40, uint8_t(4 * s + n));
+    fm.key(ch, 0xF);
+  };
+  Fm all;
+  for (int ch = 0; ch < 6; ++ch) voice(all, ch, ch);
+  const auto out = all.run_all(2000);
+  for (int ch = 0; ch < 6; ++ch) {
+    Fm solo;
+    voice(solo, 0, ch);
+    EXPECT_EQ(out[ch], solo.run(0, 2000)) << "channel " << ch;
   }
 }
 
@@ -369,6 +415,32 @@
   }
 }
 
+TEST(Ym2612Core, ChannelsDecayAtTheirOwnRates) {
+  const unsigned d1r[6] = {20, 26, 18, 24, 22, 28};
+  int samples[6] = {};  // until attenuation $3E0; 0 = not reached
+  Fm fm;
+  for (int ch = 0; ch < 6; ++ch) {
+    const int sn = 1 + ch % 4;
+    fm.sine(ch, sn, 4, 0x43B);
+    fm.opreg(ch, sn, 0x60, uint8_t(d1r[ch]));
+    fm.opreg(ch, sn, 0x80, 0xFF);
+    fm.key(ch, 0xF);
+  }
+  fm.core.clock();  // the key-on sample: full level from the next one
+  for (int i = 2; i <= 20000; ++i) {
+    fm.core.clock();
+    for (int ch = 0; ch < 6; ++ch)
+      if (samples[ch] == 0 && fm.op(ch, 1 + ch % 4).att >= 0x3E0) samples[ch] = i;
+  }
+  for (int ch = 0; ch < 6; ++ch) {
+    const int rate = int(2 * d1r[ch]) + (test_key_code(4, 0x43B) >> 3);
+    const int step_samples = 3 << test_rate_shift(rate);
+    const auto [lo, hi] = updates_needed(rate, 0, DecayStep{}, 0x3E0);
+    EXPECT_GE(samples[ch], (lo - 1) * step_samples) << "channel " << ch;
+    EXPECT_LE(samples[ch], (hi + 1) * step_samples) << "channel " << ch;
+  }
+}
+
 TEST(Ym2612Core, ReleaseAndSustainRates) {
   Fm fm;
   fm.sine(0, 1, 4, 0x43B);
@@ -573,6 +645,26 @@
   }
 }
 
+TEST(Ym2612Core, ChannelsKeepTheirOwnTremoloDepth) {
+  const double db[4] = {0.0, 1.4, 5.9, 11.8};
+  const unsigned ams[6] = {3, 0, 2, 1, 0, 3};
+  Fm fm;
+  for (int ch = 0; ch < 6; ++ch) {
+    four_sample_carrier(fm, ch);
+    fm.opreg(ch, 1, 0x60, 0x80);
+    fm.chreg(ch, 0xB4, uint8_t(0xC0 | (ams[ch] << 4)));
+    fm.key(ch, 1);
+  }
+  fm.reg(0x22, 8 | 6);
+  const auto out = fm.run_all(128 * 8 * 2 + 64);
+  for (int ch = 0; ch < 6; ++ch) {
+    const auto peaks = peaks4(out[ch]);
+    const int top = *std::max_element(peaks.begin() + 4, peaks.end());
+    const int bottom = *std::min_element(peaks.begin() + 4, peaks.end());
+    EXPECT_NEAR(20.0 * std::log10(double(top) / bottom), db[ams[ch]], 0.4) << "channel " << ch;
+  }
+}
+
 TEST(Ym2612Core, StoppedLfoHoldsTheTremoloAtItsDeepest) {
   struct Case {
     unsigned ams;
@@ -686,6 +778,23 @@
   fm.reg(0x27, 0x40);
   fm.key(2, 0xF);
   EXPECT_NEAR(frequency(fm.run(2, 13000)), 440.0, 3.0);
+}
+
+TEST(Ym2612Core, Channel3SpecialModeLeavesTheOtherChannelsAlone) {
+  // Channel registers at 440 Hz, special registers at 880 Hz.
+  Fm fm;
+  for (int ch = 0; ch < 6; ++ch) {
+    fm.sine(ch, 1, 4, 0x43B);
+    fm.key(ch, 0xF);
+  }
+  for (uint32_t lo_reg : {0xA8u, 0xA9u, 0xAAu}) {
+    fm.reg(lo_reg + 4, uint8_t((5 << 3) | (0x43B >> 8)));
+    fm.reg(lo_reg, uint8_t(0x43B & 0xFF));
+  }
+  fm.reg(0x27, 0x40);
+  const auto out = fm.run_all(13000);
+  for (int ch = 0; ch < 6; ++ch)
+    EXPECT_NEAR(frequency(out[ch]), ch == 2 ? 880.0 : 440.0, 4.0) << "channel " << ch;
 }
 
 TEST(Ym2612Core, FrequencyHighByteIsLatchedUntilTheLowWrite) {
